The house ads tests leave several promised behaviours unchecked. Only a refusal is followed to the next start, so a kept "yes" that asks again, or loads no ads, would pass. An interstitial is never closed early, a second rewarded request during a running card is never tried, and the question held back by a race is never answered. That last test also leaves the static MayAsk hook behind when one of its assertions fails, which can upset later tests. Cover these cases, keep every present check, and have the hook cleared however a test ends.

The consent tests are uneven today. The refusal case clicks HAYIR, starts the ads a second time on the same engine and checks that ConsentCanvas does not come back. There is no matching check for EVET. The opposite answer matters more to the game, because it has to be remembered and must also lead to loaded ads without any dialog being answered in that run.

The two answers differ in a concrete way. With the preference at 0, the second start must show no canvas and leave RewardedReady() false. With the preference at 1, it must show no canvas and leave both RewardedReady() and InterstitialReady() true. If the provider treated a stored 1 as unanswered, the present lines would notice nothing, since they only ever restart with 0. The new case stores 1 through the real button, reads it back, restarts and checks all three outcomes.

Timing needs care in that restart. The Ads facade turns provider callbacks into work on the main thread through a per-frame pump, so consent, initialisation and loading probably spread over more than one frame. Two frames are known to be enough from Init to the dialog, and two more from the click to a loaded ad, but a restart with a kept answer goes through the whole chain in one go. I therefore run eight extra frames before I look at readiness. The same extra frames make the refusal check stronger: after them RewardedReady() must still be false, so an ad that loads slightly late is caught as well.

The restart sequence of Reset, SetProvider, Init and two frames already stands in SetUp and again in the refusal test, and the waiting test has its own copy of the first three calls. A further copy for the allowed answer would be one too many, so I put the sequence into a fixture helper called Start(). SetUp writes -1 to the preference and then calls it. Writing the preference before Ads::Reset() instead of after should make no difference, because Reset is declared to forget the ads, the queue and the provider, and not the preferences.

The waiting test has a separate problem. It is a plain TEST that assigns HouseAds::MayAsk a lambda capturing the local variable racing by reference, and it clears the hook in its second-to-last line. Between those points stands an ASSERT_NE on ConsentCanvas. If that assertion fails, the function returns at once, MayAsk stays set and its reference points to a variable that no longer exists. MayAsk is a static member, so any later test in the same process that starts the house ads with no answer stored would probably call it.

A small scope guard inside that test would fix the leak, but the test would keep its own copy of the setup and could not use Click. Moving it into HouseAdsTest as it stands does not work either: SetUp starts the ads straight away, so with an empty hook the question would already be on screen before the test body runs. A fixture derived from HouseAdsTest solves both. Its SetUp installs the hook first and then calls the base SetUp, and racing becomes a member, so it lives as long as the fixture does.

The clearing belongs in the base TearDown, because GoogleTest runs TearDown after a fatal assertion in the test body too. It sets MayAsk to nullptr and then calls Ads::Reset(). Tests that never touch the hook assign nullptr to an already empty function, which costs nothing. The suite keeps the name HouseAdsWait and the test keeps its own name, so an existing test filter still selects it.

The waiting test also stops one step short. It shows that nothing loads while racing is true and that the dialog appears two frames after racing becomes false, but it never answers the question. A ConsentWait that dropped the done callback when it handed over to the dialog would pass today, and the player would then get no ads for the rest of that run. Clicking EVET in the delayed dialog and expecting RewardedReady() after two frames closes that hole. The canvas is already asserted at that point, so a failing click would point at the button itself.

For the rewarded card, the facade's contract says that a request made while another ad is on screen is ignored, with no call. The present test has a natural moment for this: 60 frames into the 5 s run, just before it presses X. I check Ads::Showing() there and make a second request whose callback pushes into the same got vector. The existing assertion that got holds exactly 1 entry after the close then covers the second request too. If that request were answered at once with false, got would hold 2 entries and the assertion would fail. The later expectation of 2 entries after the next full card also stays as it is.

The interstitial is only ever left to run out, with timeScale at 0, and the test then expects closed to be 1. Closing it with X takes a different path, and two things could go wrong there: the callback might not come, which would probably leave the game waiting after a race, or it might come twice. In the new case closed must be 0 after 60 frames, 1 two frames after the click, and still 1 after another 305 frames. The last figure comes from int(HouseAds::Seconds * 60) + 5, which goes past the point where the interrupted run would have ended.

I leave out a check of NextSubject. The header says that it goes in turn over the stages and cars, but not whether it moves when a card is loaded or when it is shown, so an exact expectation would rest on a guess. Likewise I do not test an interstitial requested during another card, since its contract is worded less clearly than the rewarded one.

Two small things go along with this. The comment above Click speaks of `parent` and `label`, while the parameters are called root and button, so I correct it now that more tests depend on the helper. The file also uses std::make_shared and std::vector while relying on other headers for them, so I include <memory> and <vector> directly. The opening comment gains the held-back question, which the file has tested without mentioning it there.

@@ -1,8 +1,12 @@
 // The desktop's house ads: the consent dialog asked once and kept, a rewarded card that pays only
-// after its full run, its close button, and an interstitial that never pays.
+// after its full run, its close button, an interstitial that never pays, and the question held back
+// while a race runs.
 #include "ui/house_ads.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "ads/ads.h"
 #include "engine/core/node.h"
@@ -14,14 +18,22 @@
 class HouseAdsTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        s.e.prefs.SetInt(HouseAds::ConsentKey, -1);
+        Start();
+    }
+    // Runs after a failed assertion too, so the static hook never reaches the next test.
+    void TearDown() override {
+        HouseAds::MayAsk = nullptr;
         Ads::Reset();
-        s.e.prefs.SetInt(HouseAds::ConsentKey, -1);
+    }
+    // Starts the ads afresh with the preferences as they are, like the next run of the game.
+    void Start() {
+        Ads::Reset();
         Ads::SetProvider(std::make_shared<HouseAds>());
         Ads::Init(s.e);
         s.Frame(2);
     }
-    void TearDown() override { Ads::Reset(); }
-    // Clicks the button under the node named `parent` whose label node is `label`.
+    // Clicks the button named `button` under the node named `root`.
     bool Click(const char* root, const char* button) {
         engine::Node* r = s.e.Find(root);
         engine::Node* b = r ? r->Find(button) : nullptr;
@@ -31,6 +43,16 @@
         return true;
     }
     ui_test::Screen s;
+};
+
+// The ads start while a race is under way, and the game holds the question back.
+class HouseAdsWait : public HouseAdsTest {
+  protected:
+    void SetUp() override {
+        HouseAds::MayAsk = [this] { return !racing; };
+        HouseAdsTest::SetUp();
+    }
+    bool racing = true;
 };
 
 TEST_F(HouseAdsTest, ConsentIsAskedOnceAndARefusalMeansNoAds) {
@@ -45,11 +67,22 @@
     EXPECT_FALSE(got);
 
     // The next start keeps the answer and asks nothing.
-    Ads::Reset();
-    Ads::SetProvider(std::make_shared<HouseAds>());
-    Ads::Init(s.e);
+    Start();
+    EXPECT_EQ(s.e.Find("ConsentCanvas"), nullptr);
+    s.Frame(8);
+    EXPECT_FALSE(Ads::RewardedReady()) << "still refused";
+}
+
+TEST_F(HouseAdsTest, AnAllowanceIsKeptAndTheNextStartLoadsWithoutAsking) {
+    ASSERT_TRUE(Click("ConsentCanvas", "EVET"));
     s.Frame(2);
+    EXPECT_EQ(s.e.prefs.GetInt(HouseAds::ConsentKey, -1), 1);
+
+    Start();
+    s.Frame(8);  // consent, start-up and loading each may take a frame
     EXPECT_EQ(s.e.Find("ConsentCanvas"), nullptr);
+    EXPECT_TRUE(Ads::RewardedReady());
+    EXPECT_TRUE(Ads::InterstitialReady());
 }
 
 TEST_F(HouseAdsTest, ARewardedCardPaysOnlyAfterItsFullRun) {
@@ -62,6 +95,9 @@
     Ads::ShowRewarded([&](bool earned) { got.push_back(earned); });
     s.Frame(60);  // 1 s of 5
     ASSERT_NE(s.e.Find("HouseAdCanvas"), nullptr);
+    EXPECT_TRUE(Ads::Showing());
+    // A second request while the card is up is ignored: it adds no answer to the count below.
+    Ads::ShowRewarded([&](bool earned) { got.push_back(earned); });
     ASSERT_TRUE(Click("HouseAdCanvas", "X"));
     s.Frame(2);
     ASSERT_EQ(got.size(), 1u);
@@ -83,16 +119,24 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(HouseAdsTest, AnInterstitialClosedEarlyEndsOnce) {
+    ASSERT_TRUE(Click("ConsentCanvas", "EVET"));
+    s.Frame(2);
+    int closed = 0;
+    Ads::ShowInterstitial([&] { ++closed; });
+    s.Frame(60);  // 1 s of 5
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(Click("HouseAdCanvas", "X"));
+    s.Frame(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(s.e.Find("HouseAdCanvas"), nullptr);
+    s.Frame(int(HouseAds::Seconds * 60) + 5);
+    EXPECT_EQ(closed, 1) << "the run it cut short does not end it again";
+}
+
 // A race under way holds the question back (it would cover the road and the pedals); it comes up
-// once the game allows it, and nothing loads before the answer.
-TEST(HouseAdsWait, TheQuestionWaitsUntilTheGameAllowsIt) {
-    ui_test::Screen s;
-    Ads::Reset();
-    s.e.prefs.SetInt(HouseAds::ConsentKey, -1);
-    bool racing = true;
-    HouseAds::MayAsk = [&] { return !racing; };
-    Ads::SetProvider(std::make_shared<HouseAds>());
-    Ads::Init(s.e);
+// once the game allows it, nothing loads before the answer, and a late answer still counts.
+TEST_F(HouseAdsWait, TheQuestionWaitsUntilTheGameAllowsIt) {
     s.Frame(30);
     EXPECT_EQ(s.e.Find("ConsentCanvas"), nullptr);
     EXPECT_FALSE(Ads::RewardedReady());
@@ -100,8 +144,9 @@
     s.Frame(2);
     ASSERT_NE(s.e.Find("ConsentCanvas"), nullptr);
     EXPECT_EQ(s.e.Find("ConsentWait"), nullptr);
-    HouseAds::MayAsk = nullptr;
-    Ads::Reset();
+    ASSERT_TRUE(Click("ConsentCanvas", "EVET"));
+    s.Frame(2);
+    EXPECT_TRUE(Ads::RewardedReady()) << "the late answer loads the ads";
 }
 
 }  // namespace
